In the state pass, a worker saves time by reusing the result for a line it has already highlighted in the same state, but in long texts this stops for good. After 65536 stored lines nothing new is remembered, so lines that begin to repeat later are highlighted every time. After 255 distinct states, lines starting in any further state are never reused at all. Reuse should keep working to the end of a piece in both situations, with the worker's memory still bounded. The end states, folding and untracked answers that callers get must stay exactly as they are.

The worker loop in `run` avoids highlighting by asking `SeenLines` whether a text was already met in the state numbered `before`. A hit gives the number of the end state and the folding, and the tracer is not called. The saving depends on two conditions that hold early in a piece and can stop holding later, and the way the loop is written the first never recovers and the second recovers only when a line ends in one of the known states again.

The first condition is room in the table. `add` only inserts while `m_ends.size() < kMostLines`, and `kMostLines` is 65536. Nothing is ever taken out, so the table ends up holding the first 65536 combinations of text and state, whether or not they ever come back. A text that opens with a long stretch of unique lines fills it with entries of no further use.

The second condition is a numbered state. `known` takes at most `kStates` entries, which is 255. A state met after that leaves `last` equal to `known.size()`, so `numbered` becomes false and `before` is -1 on the next line. With `numbered` false the lookup is skipped, and with `before` at -1 the result is not stored either. Every line that starts in such a state is highlighted, however often the same text follows the same state.

Take the first case with values. After 65536 distinct short lines, a line `}` appears for the first time and then repeats ten thousand times. At present the size test fails for it, so each of those repeats goes through `decodeInto` and `tracer.next`. What I want is that the first `}` is stored and the following ones are hits, as long as they start in the same state.

Raising `kMostLines` only moves the point where reuse stops, and it raises the memory of every worker. Clearing the table when it is full would bound memory, but it also throws away the common lines together with the rare ones. A strict least-recently-used list needs links and an update on every hit. Two generations give most of that benefit at little cost: new entries go into `m_newer`, and when it is full it becomes `m_older` and the previous `m_older` is dropped. An entry found in `m_older` moves back into `m_newer`, so lines still in use survive the turnover.

I keep 65536 as the total and give each generation half of it, 32768. A piece with up to 32768 stored combinations therefore loses nothing compared with today. In the example, the 65537th entry is the `}`: the generation with the first 32768 lines goes, the second one becomes the older, and `}` is the first entry of the new one. The next `}` finds it there.

For the second case, the limit of 255 belongs to what is reported: each line has one byte in `out`, and the value `kStates` in it already means a state without a number. The lookup does not need that limit. So I separate the two: the worker gives numbers from 255 upwards to later states for its own use, and the reported byte is still the smaller of the number and 255. Callers compare and map these answers, so no private number may reach them.

Holding every later state is not acceptable, though. A text that produces a new state on nearly every line would build an unbounded list, and the linear search through it would grow with each line. I hold only the latest 64 of these states in a ring. A search then compares at most 255 plus 64 states, where today it compares up to 255 for the same line. That is a modest extra cost for texts whose states never recur, and it buys hits wherever they do.

Dropping states raises a correctness question, because a stored line may name an end state that has since left the ring. Reusing ring positions as numbers would be dangerous: an old entry would silently lead to a different state. Numbers therefore only increase and are never given twice. `stateOf` returns null for a number that is no longer held, and also for the -1 that `find` returns on a miss, so the loop has one test for both and highlights the line again.

Such a repeated highlight has to replace the stale entry. The present `emplace` leaves an existing key alone, which would make the same line miss every time from then on. `insert_or_assign` overwrites it with the new number. Keys whose start state was dropped need no treatment: that number is never asked for again, and the entry disappears with its generation.

With values: suppose 255 states are known and state S appears. Today `last` becomes 255, the byte written is 255, and `last` goes back to 0. Three blank lines that stay in S are then all highlighted, and each is compared with all 255 known states. In the new loop S gets number 255 and the byte written is still 255. The first blank line is highlighted and stored under state 255, and the second and third are hits that also report 255. The next unknown state gets 256 and is reported as 255 as well. Once states 255 to 318 fill the ring, state 319 takes the place of 255, and `stateOf(255)` gives null.

Because `number` is now always valid for the current `state`, the loop no longer needs `numbered` or the step that puts `last` back in range. If a highlighted line ends in the state it started in, the number stays and no search is done. This also helps later states, which today are searched for on every line. A line over the long-line limit still keeps its state, and so its number, and has an empty fold. It is not stored, which changes nothing, since texts over 256 bytes were refused before too.

The reported results have to be identical, and I think they are. The first 255 distinct states still get 0 to 254 in order of appearance, the kept states are searched before the ring, and the ring is used only once the kept list is full. A hit relies on the same assumption as now, namely that the text and the state before it determine the end state and the folding. The loop still writes `folds[i]` and `out[i]` before it publishes progress, so the guarantees for readers are not affected.

Tests should pin down the answers, since reuse itself cannot be observed through the public functions. One text should produce more than 255 + 64 distinct states, return to an early one of them, and repeat lines in it; here-documents with many different end markers are probably a convenient source. Another should have more than 65536 distinct short lines followed by repeated ones. In both, the end states and folds should agree with highlighting line by line, and `endState` should give `kUntracked` exactly for states beyond the first 255 of a piece.

@@ -1,9 +1,9 @@
 /*
  * Runs the state pass: start splits the copied text into pieces and queues one task per piece on a
  * pool that keeps its threads. Each task traces its piece and numbers the distinct states in the
- * order it meets them. It reuses the results for a line already seen in the same numbered state,
- * and publishes its progress through its piece's done counter; endState and startState read the
- * per-line arrays only below that count.
+ * order it meets them. It reuses the results for a line seen before in the same state, as far as
+ * its bounded memory of lines and states reaches, and publishes its progress through its piece's
+ * done counter; endState and startState read the per-line arrays only below that count.
  */
 #include "syntax/StatePass.h"
 
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -90,27 +91,45 @@
 class SeenLines
 {
 public:
-    // Lines over 256 bytes are neither looked up nor stored, and the table stops growing at 65536
-    // entries, which bounds what one worker spends on it.
+    // Lines over 256 bytes are neither looked up nor stored, and at most 65536 entries are held,
+    // which bounds what one worker spends on them.
     static constexpr qsizetype kLongest = 256;
     static constexpr size_t kMostLines = size_t(1) << 16;
+    // The entries are in two generations of half that size. When the newer one is full it becomes
+    // the older one, and what was in the older one is forgotten. An entry found in the older one
+    // moves to the newer, so lines still in use stay while those met once make room.
+    static constexpr size_t kPerGeneration = kMostLines / 2;
 
     struct End {
         int state;
         LineFold fold;
     };
-    /// The end state's number (-1 when the line has not been seen in that state) and folding.
-    End find(std::string_view text, int state) const
+    /// The end state's number (-1 when the line is not known in that state) and folding. The
+    /// number may be one whose state StateNumbers no longer holds.
+    End find(std::string_view text, int state)
     {
         if (text.size() > kLongest)
             return { -1, {} };
-        const auto found = m_ends.find(Key { text, state });
-        return found == m_ends.end() ? End { -1, {} } : found->second;
-    }
+        const Key key { text, state };
+        if (const auto found = m_newer.find(key); found != m_newer.end())
+            return found->second;
+        const auto old = m_older.find(key);
+        if (old == m_older.end())
+            return { -1, {} };
+        const End end = old->second;
+        // Taken out first: making room may clear the older generation.
+        auto node = m_older.extract(old);
+        makeRoom();
+        m_newer.insert(std::move(node));
+        return end;
+    }
+    /// Stores a line's end, replacing one stored before: that one's state was dropped.
     void add(std::string_view text, int state, End end)
     {
-        if (text.size() <= kLongest && m_ends.size() < kMostLines)
-            m_ends.emplace(Key { text, state }, end);
+        if (text.size() > kLongest)
+            return;
+        makeRoom();
+        m_newer.insert_or_assign(Key { text, state }, end);
     }
 
 private:
@@ -122,7 +141,76 @@
     struct Hash {
         size_t operator()(const Key& k) const { return std::hash<std::string_view>()(k.text) * 31 + size_t(k.state); }
     };
-    std::unordered_map<Key, End, Hash> m_ends;
+    using Lines = std::unordered_map<Key, End, Hash>;
+
+    // Called before an entry goes into the newer generation.
+    void makeRoom()
+    {
+        if (m_newer.size() < kPerGeneration)
+            return;
+        m_older.swap(m_newer);
+        m_newer.clear();
+    }
+
+    Lines m_newer;
+    Lines m_older;
+};
+
+// The distinct states of one piece, numbered from 0 in the order they appear. The first
+// StatePass::kStates of them are kept for the whole piece, and only their numbers are reported.
+// Later states get higher numbers for the worker's own use, so that lines starting in them can be
+// looked up too. Only the latest of these are held: a text with a new state on every line would
+// otherwise pile them up. A state that was dropped and comes back gets a new number, and no number
+// is given twice, so an old number never leads to a wrong state.
+class StateNumbers
+{
+public:
+    /// How many of the states that are not reported are held.
+    static constexpr int kRecent = 64;
+
+    /// `start` gets number 0.
+    explicit StateNumbers(const KSyntaxHighlighting::State& start)
+        : m_kept { start }
+    {
+    }
+    /// The state a number stands for; null for -1 and for a state no longer held. Valid until the
+    /// next call of numberOf.
+    const KSyntaxHighlighting::State* stateOf(int number) const
+    {
+        if (number < 0)
+            return nullptr;
+        if (number < StatePass::kStates)
+            return &m_kept[static_cast<size_t>(number)];
+        return number >= oldestRecent() ? &m_recent[slot(number)] : nullptr;
+    }
+    /// The number of a state, a new one if the state is not held.
+    int numberOf(const KSyntaxHighlighting::State& state)
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (m_kept[i] == state)
+                return static_cast<int>(i);
+        }
+        if (m_kept.size() < static_cast<size_t>(StatePass::kStates)) {
+            m_kept.push_back(state);
+            return static_cast<int>(m_kept.size()) - 1;
+        }
+        for (int number = m_next - 1; number >= oldestRecent(); --number) {
+            if (m_recent[slot(number)] == state)
+                return number;
+        }
+        m_recent[slot(m_next)] = state;
+        return m_next++;
+    }
+    /// What is reported for a number: kStates itself stands for every state not kept.
+    static quint8 reported(int number) { return static_cast<quint8>(std::min(number, StatePass::kStates)); }
+
+private:
+    int oldestRecent() const { return std::max(StatePass::kStates, m_next - kRecent); }
+    static size_t slot(int number) { return static_cast<size_t>((number - StatePass::kStates) % kRecent); }
+
+    std::vector<KSyntaxHighlighting::State> m_kept; // by number
+    std::array<KSyntaxHighlighting::State, kRecent> m_recent; // a ring, by slot
+    int m_next = StatePass::kStates; // the next number for a state not kept
 };
 
 } // namespace
@@ -188,10 +276,8 @@
     StateTracer tracer(definition);
     const KSyntaxHighlighting::State base = tracer.next(QStringView(), KSyntaxHighlighting::State());
     KSyntaxHighlighting::State state = piece.first == 0 ? KSyntaxHighlighting::State() : base;
-    // Distinct states in order of appearance; the index is the number reported.
-    std::vector<KSyntaxHighlighting::State> known { state };
-    size_t last = 0;
-    bool numbered = true; // whether `state` is known[last]
+    StateNumbers numbers(state);
+    int number = 0; // the number of `state`
     SeenLines seen;
     const char* data = m_text.constData();
     const qsizetype size = m_text.size();
@@ -206,40 +292,29 @@
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
         const std::string_view text(data + at, static_cast<size_t>(end - at));
-        const int before = numbered ? static_cast<int>(last) : -1;
-        const SeenLines::End seenEnd = numbered ? seen.find(text, before) : SeenLines::End { -1, {} };
+        const SeenLines::End seenEnd = seen.find(text, number);
+        // Null when the line is not known in this state, or when the state it ended in has been
+        // dropped since; it is highlighted again then.
+        const KSyntaxHighlighting::State* reached = numbers.stateOf(seenEnd.state);
         LineFold fold;
-        if (seenEnd.state >= 0) {
-            last = static_cast<size_t>(seenEnd.state);
-            state = known[last];
+        if (reached) {
+            state = *reached;
+            number = seenEnd.state;
             fold = seenEnd.fold;
         } else if (!isLongLineBytes(end - at)) {
+            const int before = number;
             decodeInto(line, data + at, end - at);
-            state = tracer.next(line, state);
+            const KSyntaxHighlighting::State next = tracer.next(line, state);
             fold = tracer.fold();
-        }
-        // A traced line whose end state differs from the current numbered one is searched for
-        // among the known states and appended if there is room; once 255 are known, a new state
-        // leaves last equal to known.size(), which means unnumbered.
-        if (seenEnd.state < 0 && !(state == known[last])) {
-            last = 0;
-            while (last < known.size() && !(state == known[last]))
-                ++last;
-            if (last == known.size() && known.size() < kStates)
-                known.push_back(state);
-        }
-        numbered = last < known.size();
-        // Stored only when the states before and after both have numbers, so a later hit always
-        // yields a valid index into known.
-        if (seenEnd.state < 0 && before >= 0 && numbered)
-            seen.add(text, before, { static_cast<int>(last), fold });
+            // A line that ends in the state it starts in keeps the number without a search.
+            if (!(next == state)) {
+                state = next;
+                number = numbers.numberOf(state);
+            }
+            seen.add(text, before, { number, fold });
+        }
         folds[i] = fold;
-        // kStates itself stands for a state not numbered.
-        out[i] = static_cast<quint8>(std::min(last, static_cast<size_t>(kStates)));
-        // Put back in range so the comparison with known[last] on the next line stays valid;
-        // numbered already records that this state had no number.
-        if (last >= known.size())
-            last = 0;
+        out[i] = StateNumbers::reported(number);
         // Progress is published every 256 lines (after line index 255, done becomes 256); release
         // ordering makes the ends and folds written so far visible to a reader that acquires done.
         if ((i & 255) == 255)
